When a record's table line cannot be made, ConvertStream still reads the rest of the source but no longer checks it. The warnings therefore stop at the failed record, and whoever mends that record learns of the later doubtful ones only on the next run. Records after the failure should be checked like those before it, with their warnings added, while nothing more is written. A later name that is not UTF-8 in a source judged UTF-8 should be refused there too, and that refusal should replace the earlier error, as other bad records already do.

The loop in ConvertStream sets any_record for each record it pulls and then tests table_error. Once an earlier record has failed in AppendTableLine, that test continues the loop at once, so neither the name's encoding nor checks.Check is reached. Reading on serves a single purpose today, which is to let records.Next raise an error for a later line that is no record.

That is less than the reading could give. checks.Check needs only the record, its line, the encoding of its name and the warnings list, and none of these depends on whether the table is still being written. The test simply stands too early. It has to guard the formatting and writing, but it guards the checks as well.

Take a source whose line 3 is "P7 10 100 30 50.000 1.500 90 10 10". The minutes field is three characters wide in the normalized table, so 100 fills it and joins the degrees, and AppendTableLine should raise IoError 106 for line 3. Let line 5 be "P8 10 75 30 50.000 1.500 90 10 10", where 75 minutes is a value RecordChecks warns about. Under the present lines, line 3 gets its own warning, because Check runs before the formatting, but line 5 gets none. With the test moved behind Check, line 5 gets a kAngleOutOfRange warning too, and the error kept for line 3 is still the one for line 3.

Check cannot be called without an encoding, because it cuts the name field in the encoding it is given. So the judgement of the name has to run after a failure as well, and with it the refusal of a name that is not valid UTF-8 in a source judged UTF-8. Suppose line 2 has a Cyrillic name that makes the source UTF-8, line 3 fails as above, and the name on line 6 holds the byte 0xCF followed by an ASCII digit. Today the caller gets the error for line 3. Afterwards it gets IoError 106 for line 6 with RecordFault::kEncodingChanged and the name as its token.

I considered swallowing that refusal after a failure and keeping the earlier error. That would need a second rule for the same name, and some encoding would still have to be chosen for the check. The file's opening comment already says that an error from a later record replaces the kept one, and the header says that such a name is refused. Letting the refusal through follows both statements, whereas hiding it would make the outcome depend on what happened a few lines earlier.

The smallest version would only move the table_error test below the Check call and leave the encoding block inline. I prefer to move the judgement into a small local class, NameReading, which holds the judged encoding and has one member, Of. The rule now applies to records that are written and to records that are only checked, and with the rule in one place the loop reads as a plain sequence: judge the name, check the record, stop there if the writing has ended, otherwise write. The class lives in an unnamed namespace, so nothing outside this source file has to know of it.

The conditions inside the judgement stay as they are. An ASCII name is kSingleByte and does not ask for the encoding, the first name with a byte above 127 asks for it, and the answer is kept in judged_, so it is still asked at most once. What can differ is when it is asked: if the first such name comes after the failed record, encoding is now called where it was not called before. For a file that probably costs a pass over its bytes, which is acceptable in a run that has already failed. NameReading holds the function by reference, which is safe because the parameter outlives the local object.

I do not want to go on formatting later records in search of further failures. Only one IoError can be raised, and replacing the first table error with a second one would change which line the caller is told about. So table_error is still set by the first failed format alone, and nothing is gathered after it. Memory is no worry either: ConversionWarnings keeps the first 10000 warnings whole and only counts the rest.

A test should pin down four things. A doubtful record after a failed one is warned about with its own line, while the error still names the failed line. The written table ends before the failed record. Two long names that are cut to the same field are reported even when the failure lies between them, since the same RecordChecks object sees both. Finally, a name that breaks the judged UTF-8 after a failure raises kEncodingChanged for its own line, with encoding called once.

@@ -2,8 +2,9 @@
  * Pulls records one at a time and turns each into a table line, gathered in one buffer that goes
  * to `write` once it holds a full piece. A record is first tried as a direct copy into that
  * buffer; one that WriteCopiedTableLine declines is normalized and formatted through two strings
- * reused from record to record. After a failed format the loop only reads on, so an error from a
- * later record replaces the kept one.
+ * reused from record to record. After a failed format nothing more is written, but the loop reads
+ * on and checks each record as before: its warnings are still told, and an error from a later
+ * record replaces the kept one.
  */
 #include "convert/stream_conversion.h"
 
@@ -21,9 +22,38 @@
 // The table goes out in pieces of about this size.
 constexpr std::size_t kOutputPiece = 256 * 1024;
 
+namespace {
+
+// How the names of one source are read, name by name. A record that is only checked, after the
+// writing ended, is held to the same encoding as one that is written.
+class NameReading {
+ public:
+  // `encoding` must outlive this; it is asked at the first name that is not ASCII, then no more.
+  explicit NameReading(const std::function<TextEncoding()>& encoding) : encoding_(encoding) {}
+
+  // The encoding that the name of the record on `line` is cut in. Raises IoError 106 with
+  // RecordFault::kEncodingChanged for a name that is not UTF-8 in a source judged UTF-8.
+  TextEncoding Of(std::string_view name, std::size_t line) {
+    // An ASCII name reads the same either way.
+    if (!HasNonAscii(name)) return TextEncoding::kSingleByte;
+    if (!judged_) judged_ = encoding_();
+    if (*judged_ == TextEncoding::kUtf8 && !IsValidUtf8(name)) {
+      // Judged UTF-8 on what came before (a stream): never a table of both.
+      RaiseInvalidInput(line, RecordFault::kEncodingChanged, name);
+    }
+    return *judged_;
+  }
+
+ private:
+  const std::function<TextEncoding()>& encoding_;
+  std::optional<TextEncoding> judged_;
+};
+
+}  // namespace
+
 void ConvertStream(SourceRecords& records, const std::function<TextEncoding()>& encoding, const TableFormat& format,
                    const std::function<void(std::string_view)>& write) {
-  std::optional<TextEncoding> judged;
+  NameReading names(encoding);
   std::optional<IoError> table_error;
   std::string normalized;
   std::string line;
@@ -35,17 +65,10 @@
   bool any_record = false;
   while (records.Next(record)) {
     any_record = true;
+    const TextEncoding name_encoding = names.Of(record.name, records.line());
+    checks.Check(record, records.line(), name_encoding, records.warnings());
+    // The table ended at an earlier record: this one was read for its errors and warnings alone.
     if (table_error) continue;
-    TextEncoding name_encoding = TextEncoding::kSingleByte;
-    if (HasNonAscii(record.name)) {
-      if (!judged) judged = encoding();
-      name_encoding = *judged;
-      if (name_encoding == TextEncoding::kUtf8 && !IsValidUtf8(record.name)) {
-        // Judged UTF-8 on what came before (a stream): never a table of both.
-        RaiseInvalidInput(records.line(), RecordFault::kEncodingChanged, record.name);
-      }
-    }
-    checks.Check(record, records.line(), name_encoding, records.warnings());
     // The check at the loop's end leaves `used` below kOutputPiece here, so at least
     // kMaxCopiedTableLine bytes are free for the copy.
     if (const char* end = WriteCopiedTableLine(record, name_encoding, format, table.data() + used)) {
@@ -57,6 +80,7 @@
       try {
         AppendTableLine(normalized, records.line(), name_encoding, format, line);
       } catch (const IoError& error) {
+        // Kept while the rest is read and checked; no later record is formatted.
         table_error = error;
         continue;
       }
